The failure tests for moving the management interface to a new lattice port cover too little. Failures of the individual host calls are tried only for the choice that unblocks the port. GetFilters is the one read of the old port that is made to fail, and a failing Destroy is paired with that fault alone. I want these tests to cover a port that stays blocked, the other copied settings, a failing cleanup after each step, a failing second interface lookup, a reversed uplink order, and a repeated move after a failure. An operator repairing a host depends on that cleanup.

The failure loop in IsGoneAfterAFailureOfAnyStep walks through WHOLE_MOVE and makes one host call fail per round. It then expects the message "told" and a trace that ends with DESTROY, except at step 0, where no port exists yet. That is a good pattern, but it is tied to CHOICE, which unblocks the port and names "Uplink 2" before "Uplink 1".

A choice without unblocking is checked for a successful move only. IsACopyWithTheOperatorsChoice copies WHOLE_MOVE, erases the entry at UNBLOCK and compares the result with the trace. The knowledge of what such a choice changes is therefore local to that test, and the failure loop cannot use it. That is the cause of the first gap.

I want one place that turns a choice into its expected trace. WholeMove takes a LatticePortChoice, starts from WHOLE_MOVE, writes the chosen uplinks into the final teaming line and drops the unblocking line when unblock is false. I prefer this to a second literal list, because two long lists of host calls would have to be kept in step by hand.

The order inside WholeMove matters. CHOSEN_TEAMING is 18, directly behind UNBLOCK at 17, and both are indexes into the full list. The teaming text has to be replaced before the unblocking line is erased, since afterwards the final teaming sits at 17.

For CHOICE the joined uplinks are "Uplink 2,Uplink 1", so WholeMove gives back WHOLE_MOVE unchanged. For REORDERED_CHOICE the same line carries active:[Uplink 1,Uplink 2]. The copy test still compares the move for CHOICE with the literal WHOLE_MOVE, so an error in the helper cannot hide behind itself there. It then runs BLOCKED_CHOICE and REORDERED_CHOICE through WholeMove. A move that sorted the uplinks in descending order, for instance, would satisfy the present test but not the reordered one.

The failure loop becomes ExpectGoneAfterAnyStep, which receives the choice and, optionally, further faults. Computing the fault for a step moves into FaultOfStep, because the repeated move needs the same computation. It takes the operation name from the trace line up to the first space and counts how often that operation has occurred up to and including the step.

That counting gives the right call for both choices. With CHOICE, step 17 is the second LatticePort::SetBlocked, so the fault has fromCall 2. With BLOCKED_CHOICE, step 17 is the second LatticePort::SetTeaming, so the fault again has fromCall 2 but hits another operation. Today's loop never makes that teaming call fail in a move that leaves the port blocked. The new loop does, and expects the trace up to that line followed by DESTROY.

Reads need a separate test, because a failing getter has no line in the expected move. The new table names the settings by the common part of the getter names and pairs each with a call number. Shaping occurs twice, once for each direction, so a fault on call 2 of LatticePort::GetShaping covers the second one. Every other entry uses call 1.

I leave two getters out on purpose. GetBlocked may not be needed when the operator asks for unblocking, and the VLAN comes from the parameters, so neither has to be read from the old port. The remaining settings have to be read to make a copy. The fault names follow LatticePort::GetFilters, which the tests already use; that the lab accepts the other getters in the same way is probable and worth confirming on the first run.

For a failed read I do not pin the whole trace. The exact number of setters before the failure depends on whether reads and writes alternate, and that is not a promise worth fixing here. What matters is that the first line is the creation, the last one is DESTROY, and no line connects the interface. ConnectsInterface expresses the last condition.

The missing management interface gets the same extra condition. Its present checks cover the message and the final DESTROY, but not explicitly that no connection is attempted. I also add the case where the second lookup itself fails instead of returning null. LookupManagementInterface passes a host failure on as a NodeplaneException, so Move should return "told" rather than "Could not find the management network". The fault must start at call 2, because Move performs its own lookup outside the try block first.

KeepsTheFirstFailure currently pairs the failing Destroy with one failure of LatticePort::GetFilters. I keep that case and pass the same Destroy fault to ExpectGoneAfterAnyStep. For a failure of the second SetTeaming, for example, the result must be "told" and not "stays", with DESTROY as the last line. At step 0 the Destroy fault is armed but never reached, since nothing was created.

Finally, the operator should be able to repeat the move. The fault made by FaultOf fires once, so a second Move in the same loaded scenario meets a healthy host. TraceLines accumulates since loading, which is why the test remembers the length after the failure and compares only the lines behind it with the whole move. If a failed attempt left the interface or the old port changed, the second trace would probably differ or the move would be refused. I do not combine this with a failing Destroy, because the port would then stay and the same key might rightly be rejected.

All of this stays within the test's own helpers and the functions it already calls, so no header or production code has to change. The introductory comment does need adjusting, because it speaks of WHOLE_MOVE alone and of one fault per step. The checks that exist today keep their meaning, and the extra traces name the choice, step or setting, so that a failure inside a loop can be located.

@@ -3,8 +3,9 @@
  * DrawKeySuffix build port keys, and MoveManagementToNewPort creates a host-local port, applies
  * settings to it and connects the management interface. Move wraps that call and returns the
  * exception text. TraceLines returns the host calls in order, so each test compares that trace
- * with WHOLE_MOVE. The failure tests inject one fault per step and expect the new port destroyed,
- * with the first failure's message reported.
+ * with WHOLE_MOVE, or with what WholeMove makes of it for another choice. The failure tests inject
+ * one fault per step, or per read of the old port, and expect the new port destroyed, with the
+ * first failure's message reported. A second move after a failure must go through.
  */
 #include "console/recovery/lattice_port_clone.h"
 
@@ -106,6 +107,9 @@
 // The first member decides whether the port is unblocked at the end. The uplinks, in this order,
 // become the active list of the final teaming.
 const LatticePortChoice CHOICE = {true, {"Uplink 2", "Uplink 1"}};
+// The same without unblocking, and the same with the uplinks the other way round.
+const LatticePortChoice BLOCKED_CHOICE = {false, CHOICE.uplinks};
+const LatticePortChoice REORDERED_CHOICE = {true, {"Uplink 1", "Uplink 2"}};
 
 // The port is created and blocked first, then given its settings, then unblocked and given the
 // chosen teaming. Only after all that is the management interface connected to it.
@@ -135,17 +139,43 @@
 };
 // Index of the SetBlocked "false" line, the one a choice without unblocking leaves out.
 constexpr size_t UNBLOCK = 17;
+// Index of the final SetTeaming line, the one that carries the chosen uplinks.
+constexpr size_t CHOSEN_TEAMING = 18;
 constexpr char DESTROY[] = "LatticePortImpl::Destroy new";
+
+// The trace of a whole move with the given choice.
+Lines WholeMove(const LatticePortChoice& choice) {
+  std::string active;
+  for (const std::string& uplink : choice.uplinks) {
+    active += (active.empty() ? "" : ",") + uplink;
+  }
+  Lines move = WHOLE_MOVE;
+  const std::string uplinks = "Uplink 2,Uplink 1";
+  std::string& teaming = move[CHOSEN_TEAMING];
+  teaming.replace(teaming.find(uplinks), uplinks.size(), active);
+  // Both indexes are those of WHOLE_MOVE, so the line is left out last.
+  if (!choice.unblock) {
+    move.erase(move.begin() + UNBLOCK);
+  }
+  return move;
+}
+
+bool ConnectsInterface(const Lines& trace) {
+  return std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
+    return line.starts_with("NetworkInterface::SetConnectionPoint ");
+  });
+}
 
 TEST(NewPort, IsACopyWithTheOperatorsChoice) {
   Testing::LoadScenario(SCENARIO);
   EXPECT_EQ(Move("42", CHOICE), "");
   EXPECT_EQ(TraceLines(), WHOLE_MOVE);
-  Testing::LoadScenario(SCENARIO);
-  EXPECT_EQ(Move("42", {false, CHOICE.uplinks}), "");
-  Lines blocked = WHOLE_MOVE;
-  blocked.erase(blocked.begin() + UNBLOCK);
-  EXPECT_EQ(TraceLines(), blocked);
+  for (const LatticePortChoice& choice : {BLOCKED_CHOICE, REORDERED_CHOICE}) {
+    SCOPED_TRACE(choice.unblock ? "reordered" : "blocked");
+    Testing::LoadScenario(SCENARIO);
+    EXPECT_EQ(Move("42", choice), "");
+    EXPECT_EQ(TraceLines(), WholeMove(choice));
+  }
 }
 
 void LoadWithFaults(const std::string& faults) {
@@ -158,22 +188,56 @@
          std::to_string(call) + ", \"times\": 1}";
 }
 
-TEST(NewPort, IsGoneAfterAFailureOfAnyStep) {
-  for (size_t step = 0; step < WHOLE_MOVE.size(); ++step) {
-    SCOPED_TRACE(WHOLE_MOVE[step]);
-    // The operation is the text of the trace line before its first space.
-    const std::string operation = WHOLE_MOVE[step].substr(0, WHOLE_MOVE[step].find(' '));
-    Lines expected(WHOLE_MOVE.begin(), WHOLE_MOVE.begin() + static_cast<long>(step) + 1);
-    LoadWithFaults(FaultOf(
-        operation, std::count_if(expected.begin(), expected.end(), [&](const std::string& line) {
-          return line.starts_with(operation + " ");
-        })));
-    EXPECT_EQ(Move("42", CHOICE), "told");
+// The fault that hits the host call of the given line of a move.
+std::string FaultOfStep(const Lines& move, size_t step) {
+  // The operation is the text of the trace line before its first space.
+  const std::string operation = move[step].substr(0, move[step].find(' '));
+  return FaultOf(operation, std::count_if(move.begin(), move.begin() + static_cast<long>(step) + 1,
+                                          [&](const std::string& line) {
+                                            return line.starts_with(operation + " ");
+                                          }));
+}
+
+// Lets each step of the move fail in turn. Other faults start with a comma.
+void ExpectGoneAfterAnyStep(const LatticePortChoice& choice, const std::string& otherFaults = "") {
+  const Lines move = WholeMove(choice);
+  for (size_t step = 0; step < move.size(); ++step) {
+    SCOPED_TRACE(move[step]);
+    Lines expected(move.begin(), move.begin() + static_cast<long>(step) + 1);
+    LoadWithFaults(FaultOfStep(move, step) + otherFaults);
+    EXPECT_EQ(Move("42", choice), "told");
     // A failure at step 0 means no port was created, so nothing is destroyed.
     if (step > 0) {
       expected.emplace_back(DESTROY);
     }
     EXPECT_EQ(TraceLines(), expected);
+  }
+}
+
+TEST(NewPort, IsGoneAfterAFailureOfAnyStep) {
+  for (const LatticePortChoice& choice : {CHOICE, BLOCKED_CHOICE}) {
+    SCOPED_TRACE(choice.unblock ? "unblocked" : "blocked");
+    ExpectGoneAfterAnyStep(choice);
+  }
+}
+
+TEST(NewPort, IsGoneAfterAFailureToReadTheOldPort) {
+  // The getter without its "Get", and which call of it fails. Shaping is read once per direction.
+  const std::pair<const char*, long> rows[] = {
+      {"FlowMonitoring", 1},     {"Teaming", 1},      {"MacLearning", 1},  {"MacLimit", 1},
+      {"UplinkTransmitOnly", 1}, {"Security", 1},     {"Shaping", 1},      {"Shaping", 2},
+      {"ResourcePool", 1},       {"Properties", 1},   {"VendorProperties", 1},
+      {"FilterAgents", 1},       {"Filters", 1},      {"Description", 1},
+  };
+  for (const auto& [setting, call] : rows) {
+    SCOPED_TRACE(std::string(setting) + " " + std::to_string(call));
+    LoadWithFaults(FaultOf(std::string("LatticePort::Get") + setting, call));
+    EXPECT_EQ(Move("42", CHOICE), "told");
+    const Lines trace = TraceLines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), WHOLE_MOVE.front());
+    EXPECT_EQ(trace.back(), DESTROY);
+    EXPECT_FALSE(ConnectsInterface(trace));
   }
 }
 
@@ -183,16 +247,38 @@
   // The move must still destroy the new port when the interface cannot be found.
   EXPECT_EQ(Move("42", CHOICE), "Could not find the management network");
   EXPECT_EQ(TraceLines().back(), DESTROY);
+  EXPECT_FALSE(ConnectsInterface(TraceLines()));
+  // The same when the host fails at that lookup; the first lookup is the one of Move itself.
+  LoadWithFaults(FaultOf("NetworkInfoImpl::GetManagementInterface", 2));
+  EXPECT_EQ(Move("42", CHOICE), "told");
+  EXPECT_EQ(TraceLines().back(), DESTROY);
+  EXPECT_FALSE(ConnectsInterface(TraceLines()));
 }
 
 // What a port that cannot be removed says is not what the operator hears.
 TEST(NewPort, KeepsTheFirstFailure) {
   // GetFilters fails on its first call, and Destroy fails too. Move must report "told", the first
   // failure, and the Destroy call must still be traced last.
-  LoadWithFaults(FaultOf("LatticePort::GetFilters", 1) +
-                 R"(, {"operation": "LatticePortImpl::Destroy", "message": "stays"})");
+  const std::string destroyFault =
+      R"(, {"operation": "LatticePortImpl::Destroy", "message": "stays"})";
+  LoadWithFaults(FaultOf("LatticePort::GetFilters", 1) + destroyFault);
   EXPECT_EQ(Move("42", CHOICE), "told");
   EXPECT_EQ(TraceLines().back(), DESTROY);
+  // The same holds for a failure of any step.
+  ExpectGoneAfterAnyStep(CHOICE, destroyFault);
+}
+
+TEST(NewPort, CanBeMadeAfterAFailure) {
+  for (size_t step = 0; step < WHOLE_MOVE.size(); ++step) {
+    SCOPED_TRACE(WHOLE_MOVE[step]);
+    LoadWithFaults(FaultOfStep(WHOLE_MOVE, step));
+    EXPECT_EQ(Move("42", CHOICE), "told");
+    // The trace goes on; only what follows the failed move belongs to the second one.
+    const size_t failed = TraceLines().size();
+    EXPECT_EQ(Move("42", CHOICE), "");
+    const Lines trace = TraceLines();
+    EXPECT_EQ(Lines(trace.begin() + static_cast<long>(failed), trace.end()), WHOLE_MOVE);
+  }
 }
 
 }  // namespace
